The progress backend gives out the same frame, bar and label handles for every window it makes. A handle kept from an earlier window is therefore taken for one of the window that is up now: destroying the old frame closes the new window, and updating the old bar or label changes the new one. Handles should belong to the window they were made for, so that calls with a handle from an earlier window are ignored, whether that window was destroyed or replaced by a new one. There is still one window at a time, and its own handles work as before.

The class hands out the addresses of three of its own members, `&frame_`, `&bar_` and `&label_`, as handles. Those addresses are the same for the whole life of the object, so every window that `make_frame` opens gets the same frame handle, and its children get the same bar and label handles. Telling a stale handle from a live one rests entirely on `alive_`. That works after a `destroy` with nothing opened since, because `alive_` is false then. It stops working as soon as another window is up.

The comment on `ours` promises that stale handles, after a destroy, are not taken for the window now up, and that promise breaks on the second `make_frame`. A caller that still holds the first frame handle and passes it to `destroy` gets past `ours`, because the address matches and `alive_` is true again, so `close` takes down the second window. The backend interface says that destroying a frame already gone is no error, so a late `destroy` is a legitimate call and ought to be harmless.

The children have a second version of the same problem. `set_position` checks the address and `alive_`, but not `has_bar_`. Take a first window whose bar stood at 40, and then a second `make_frame`. If the old bar handle arrives with 75 before the second window has a bar, the call passes the check and `position_` becomes 75. `draw_terminal` still draws 0 at that moment, because `has_bar_` is false. Once `make_bar` sets `has_bar_`, however, the next terminal draw shows 75 on a bar whose position nobody has set. With an X11 window, the call also reaches `x11_->set_position` before `add_bar` has run.

With handles that belong to one window, the same sequence comes out differently. Starting from a fresh backend, the first window gets handle values 1 for the frame, 2 for the bar and 3 for the label, if they are made in that order. The second `make_frame` returns 4. `set_position` with 2 then compares against a bar that is still null and returns, so the position stays 0. `make_bar` returns 5, and the next terminal draw shows 0. A late `destroy` with 1 does not match 4, so the second window stays up.

I want handles that do not repeat, and addresses are a poor source for them. Allocating an object for each window and handing out its address looks natural, but the allocator may place the next window at the address just freed, and the confusion would return now and then instead of every time. Keeping every old object alive would avoid that at the price of memory that is never released. A counter converted to a pointer has neither problem. The interface calls handles opaque, and nothing in this class reads through them, so a number serves as well as an address. It counts up from 1, which keeps null free to mean "not made".

I could also have left the addresses alone and added a check of `has_bar_` and `has_label_` to the two setters. That would cover only the interval before the new children exist. After that, an old label handle would still rewrite the new label, and an old frame handle would still close the new window, so the identity of the handle itself has to change.

Once handles are values, the flags become redundant. A window is up exactly when its frame handle is set, and a child exists exactly when its handle is set. I therefore gather the three handles, the text and the position in one small struct, and `close` resets it by assigning a fresh one. That replaces resetting three flags, the string and the position separately, and a value that belongs to one window can no longer be forgotten there. `x11_` and `terminal_` stay outside the struct, since `close` has to clear the terminal line before it lets go of the terminal.

Null needs care now. Today a null bar or label can never equal the address of a member, so it is turned away without a special test. With stored handles, a child that has not been made is null as well, and a plain comparison would accept a null argument. The checks in `ours`, `set_text` and `set_position` therefore reject null first. `pump` takes no handle and can simply test `x11_`, because a non-null `x11_` already means that a window is up.

Two details should keep their present behaviour. Calling `make_bar` or `make_label` twice on one frame returns the same handle both times today, so I give out a number only when the child has none yet. `draw_terminal` passes an empty text when there is no label and 0 when there is no bar. The struct starts with exactly those values, and they can be set only once the child exists, so the conditional expressions are no longer needed.

For the caller, the ordinary path is unaffected. The progress window code stores each handle in its slot as the element is made and passes that slot back later, so it always uses the newest handles. Those slots are never cleared, which is why handles can outlive their window in this program at all. Code that relied on the second window's handles being equal to the first's would notice a difference, but the interface promises no such equality.

A test should open a window with all its children, open a second one without destroying the first, and check that the new frame handle differs from the old one. It should then destroy the old frame and confirm that `make_bar` on the new frame still returns a handle, which shows that the new window is up. It should also check that two `make_bar` calls on one frame agree, and that `make_bar` returns null for a destroyed frame. Such a test needs a display or a terminal on standard error, because `make_frame` returns null without either, so it probably has to skip itself on a build machine that has neither.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 
 #include "ui/progress_backend.hpp"
@@ -14,23 +15,23 @@
         close();
         x11_ = x11_progress_window::open(caption, width, height);
         if (!x11_ && terminal_progress::available()) terminal_ = std::make_unique<terminal_progress>();
-        alive_ = x11_ || terminal_;
-        return alive_ ? &frame_ : nullptr;
+        if (x11_ || terminal_) now_.frame = new_handle();
+        return now_.frame;
     }
 
     handle make_bar(handle frame, const place& where) override {
         if (!ours(frame)) return nullptr;
         if (x11_) x11_->add_bar(where.x, where.y, where.width, where.height);
-        has_bar_ = true;
-        return &bar_;
+        if (!now_.bar) now_.bar = new_handle();
+        return now_.bar;
     }
 
     handle make_label(handle frame, const place& where, const std::string& text) override {
         if (!ours(frame)) return nullptr;
         if (x11_) x11_->add_label(where.x, where.y, where.width, where.height, text);
-        has_label_ = true;
-        text_ = text;
-        return &label_;
+        if (!now_.label) now_.label = new_handle();
+        now_.text = text;
+        return now_.label;
     }
 
     void show(handle frame) override {
@@ -44,21 +45,21 @@
     }
 
     void set_text(handle label, const std::string& text) override {
-        if (label != &label_ || !alive_) return;
-        text_ = text;
+        if (!label || label != now_.label) return;
+        now_.text = text;
         if (x11_) x11_->set_text(text);
         draw_terminal();
     }
 
     void set_position(handle bar, int position) override {
-        if (bar != &bar_ || !alive_) return;
-        position_ = position;
+        if (!bar || bar != now_.bar) return;
+        now_.position = position;
         if (x11_) x11_->set_position(position);
         draw_terminal();
     }
 
     void pump() override {
-        if (alive_ && x11_) x11_->pump();
+        if (x11_) x11_->pump();
     }
 
     void destroy(handle frame) override {
@@ -66,31 +67,39 @@
     }
 
 private:
-    // A handle of the window now up; stale ones (after destroy) are not.
-    bool ours(handle frame) const { return frame == &frame_ && alive_; }
+    // What belongs to one window: the handles given out for it (null: not
+    // made) and what its children show. Text and position keep their initial
+    // values until the label and the bar are made.
+    struct contents {
+        handle frame = nullptr, bar = nullptr, label = nullptr;
+        std::string text;
+        int position = 0;
+    };
+
+    // The frame of the window now up; one from an earlier window, destroyed
+    // or replaced, is not.
+    bool ours(handle frame) const { return frame && frame == now_.frame; }
+
+    // Handles are numbers, not addresses: nothing reads through them, and a
+    // number is not given out again, as the address of a freed window may be.
+    handle new_handle() { return reinterpret_cast<handle>(++last_handle_); }
 
     void close() {
         x11_.reset();
         if (terminal_) terminal_->clear();
         terminal_.reset();
-        alive_ = has_bar_ = has_label_ = false;
-        text_.clear();
-        position_ = 0;
+        now_ = contents();
     }
 
     void draw_terminal() {
-        if (terminal_) terminal_->draw(has_label_ ? text_ : std::string(), has_bar_ ? position_ : 0);
+        if (terminal_) terminal_->draw(now_.text, now_.position);
     }
 
     std::unique_ptr<x11_progress_window> x11_;
     std::unique_ptr<terminal_progress> terminal_;
-    bool alive_ = false;
-    bool has_bar_ = false, has_label_ = false;
-    std::string text_;
-    int position_ = 0;
-    // The handles given out: addresses that stay valid after the window is
-    // gone, as stale window handles do.
-    char frame_ = 0, bar_ = 0, label_ = 0;
+    contents now_;
+    // Counts on from window to window; close() leaves it alone.
+    std::uintptr_t last_handle_ = 0;
 };
 
 }  // namespace
